The rules for reading an old-style 2D polyline are written out again in each function that needs them: spline control vertices do not count, a width other than 0 at either end counts as width, and a closed curve repeats its first entry with bulge 0. A correction to one copy can miss the others. The repeated first entry is also handled unevenly, because points are copied before they are appended again, while vertex types and widths are not. Each rule should stand once, and every repeated entry should be copied first. Results must stay exactly as they are.

I start with what the 2D readers do today. The long getPolylineVertices fills points, types, bulges, startWidths and endWidths. The short one fills points and bulges only. Each runs its own ForEachVertex over pPolyline->vertexIterator(), returns early for k2dSplineCtlVertex, and appends the position and the bulge. Each then tests isClosed() and repeats the first entry with a bulge of 0.0. hasVertexWidth has a third walk with the same control vertex test joined to the width test.

The cause of the awkwardness is that nothing sits between the general walk and these functions. ForEachVertex knows about vertices of some class, but not about which of them lie on the curve. So the knowledge that control vertices only shape the spline is expressed three times for 2D polylines, once as an early return in each reader and once inside a longer condition. The comment in hasVertexWidth even says that its test has to agree with getPolylineVertices, which is an agreement that only care upholds.

The closing entry shows that such copies do drift apart. In the long reader the point goes through a temporary AcGePoint3d before append, but types.append(types[nFirst]) and the two width lines pass the array's own element. The comment in get3dPolylinePoints explains why the temporary matters: the value must not depend on the array keeping its storage while it grows. By that reasoning the types and the widths deserve the same care as the points.

Whether the uncopied form can go wrong depends on how append treats an argument that refers into its own array, and that still has to be checked in the array class. If append takes a reference and moves its storage before reading the argument, the value read is stale. If it copies first, nothing goes wrong. I do not want to claim a live defect here, but I do not want the result to rest on that detail either, since a local copy costs almost nothing.

I therefore want a small layer of helpers in the anonymous namespace. ForEachCurveVertex wraps ForEachVertex for AcDb2dPolyline and passes on only the vertices that are not k2dSplineCtlVertex. HasWidth holds the comparison of startWidth() and endWidth() with 0.0. RepeatEntry copies an entry into a local and then appends it. AppendCurve builds on ForEachCurveVertex and RepeatEntry to collect the positions and bulges, including the closing entry.

AppendCurve is the common core of the two readers. It takes the points, the bulges and bWorld, and a callback for whatever else the caller keeps per vertex. The long reader passes true for bWorld, because it always uses vertexPosition(), and its callback appends the type and both widths and sets bHasWidth. The short reader passes its own bWorld and an empty callback. AppendCurve returns whether it repeated the first entry, so the long reader knows when its remaining three arrays need the same treatment.

One alternative is to let the short reader call the long one with throwaway arrays for types and widths. That fails on two counts. The long reader always produces world positions, so it cannot serve a caller that asks for bWorld false. Its nFirst also comes from points and indexes the types and width arrays, so empty local arrays beside points that already hold entries would be indexed out of step.

Another alternative is to put the control vertex test into ForEachVertex itself. That walk is a template over the vertex class, and its callers do not share one filter: the 2D type constant means nothing to a 3D polyline or a mesh. Keeping the filter in a 2D wrapper leaves the general walk as it is. RepeatEntry, on the other hand, has no such tie to 2D, so get3dPolylinePoints and the two places in getPolygonMeshPoints that repeat points use it too.

An example makes the equality concrete. Take a closed square with vertices (0,0), (2,0), (2,2) and (0,2), no bulges, and a start width of 0.5 on the first vertex only, read into empty arrays. The present lines give five points with the fifth equal to (0,0), startWidths of 0.5, 0, 0, 0, 0.5, five bulges of 0, and bHasWidth true. The new lines give the same, except that the last 0.5 is read into a local before startWidths grows.

The second example has two entries already in every array. Then nFirst is 2, the square fills indices 2 to 5, and the repeated entry lands at index 6 with a copy of index 2. AppendCurve takes points.length() before its walk, and the long reader takes the same length before it calls AppendCurve, so both work with 2. The long reader must read that length first, because after the call it would be 7.

The edge cases follow from the same test as before. When the polyline is open, or when the walk added no vertex, AppendCurve returns false before it touches any array again, and the long reader returns as well. That covers a closed polyline whose vertices are all control vertices, where points[nFirst] would not exist. bHasWidth is still set and not cleared, so a caller that arrives with true keeps it. A null polyline still returns before any helper runs.

For hasVertexWidth the answer stays the same too. A polyline whose control vertex has a start width of 1.0 while its other vertices have none yields false today, and it yields false afterwards, because ForEachCurveVertex never hands over the control vertex. With an end width of 0.3 on one ordinary vertex it yields true either way. The walk still visits the remaining vertices after the first width, as it does now, so I make no claim of saving time.

In getPolygonMeshPoints the existing code already copies each point through a temporary, both when it closes a row from nRowStart and when it repeats the first row from nFirst + i. Using RepeatEntry there changes neither the index nor the order, and the loop keeps its bound on points.length(). The gain is that the copy before append has one home, with the comment that explains it, instead of a temporary whose purpose a reader has to guess at each spot.

No signature changes, so the tests that call these functions compile and expect what they do today. What a test should pin down is the closing entry in all five arrays, with arrays that already hold entries and with nonzero widths on the first vertex, so that a stale or wrongly indexed value would show. A fitted polyline with a wide control vertex should give the same width answer from hasVertexWidth and from bHasWidth. The short reader should be checked with bWorld both true and false on a polyline whose plane is not the world plane.

@@ -48,6 +48,50 @@
   return true;
 }
 
+bool HasWidth(const AcDb2dVertex* pVertex) { return pVertex->startWidth() != 0.0 || pVertex->endWidth() != 0.0; }
+
+// Calls visit for the vertices the polyline's curve is made of. Control vertices only shape the
+// spline and are left out; a vertex that cannot be opened is skipped.
+void ForEachCurveVertex(const AcDb2dPolyline* pPolyline, const std::function<void(const AcDb2dVertex*)>& visit) {
+  ForEachVertex<AcDb2dVertex>(
+      pPolyline->vertexIterator(),
+      [&](const AcDb2dVertex* pVertex) {
+        if (pVertex->vertexType() != AcDb::k2dSplineCtlVertex) visit(pVertex);
+      },
+      SkipQuietly);
+}
+
+// Appends the entry at nIndex once more. It is copied before append runs, so it does not depend on
+// the array keeping its storage while growing.
+template <class TArray>
+void RepeatEntry(TArray& entries, int nIndex) {
+  const auto entry = entries[nIndex];
+  entries.append(entry);
+}
+
+// Appends position and bulge of every curve vertex and hands the vertex to visitRest for what else
+// the caller keeps. True when the curve is closed and its first entry was repeated at the end; the
+// caller then repeats the first entry of its other arrays.
+bool AppendCurve(const AcDb2dPolyline* pPolyline, AcGePoint3dArray& points, AcGeDoubleArray& bulges, bool bWorld,
+                 const std::function<void(const AcDb2dVertex*)>& visitRest) {
+  const int nFirst = points.length();
+  ForEachCurveVertex(pPolyline, [&](const AcDb2dVertex* pVertex) {
+    // position() is in the polyline's own coordinate system, vertexPosition() in world coordinates.
+    points.append(bWorld ? pPolyline->vertexPosition(*pVertex) : pVertex->position());
+    bulges.append(pVertex->bulge());
+    visitRest(pVertex);
+  });
+  // A closed polyline stores its first vertex once. A closed square appended to empty arrays gives
+  // five points, the fifth equal to points[0]; with two points already there, nFirst is 2 and
+  // points[2] is repeated. The length test guards that index when no vertex was added.
+  if (!pPolyline->isClosed() || points.length() == nFirst) return false;
+  RepeatEntry(points, nFirst);
+  // The bulge of the closing segment already stands at the last stored vertex; no segment starts
+  // at the repeated point.
+  bulges.append(0.0);
+  return true;
+}
+
 }  // namespace
 
 // The five arrays grow in step. They may arrive filled but must then be equally long, since nFirst
@@ -58,49 +102,22 @@
                          bool& bHasWidth) {
   if (!pPolyline) return;
   const int nFirst = points.length();
-  ForEachVertex<AcDb2dVertex>(
-      pPolyline->vertexIterator(),
-      [&](const AcDb2dVertex* pVertex) {
-        // Control vertices only shape the spline; the curve itself is made of the other vertices.
-        if (pVertex->vertexType() == AcDb::k2dSplineCtlVertex) return;
-        points.append(pPolyline->vertexPosition(*pVertex));
-        types.append(pVertex->vertexType());
-        bulges.append(pVertex->bulge());
-        startWidths.append(pVertex->startWidth());
-        endWidths.append(pVertex->endWidth());
-        if (pVertex->startWidth() != 0.0 || pVertex->endWidth() != 0.0) bHasWidth = true;
-      },
-      SkipQuietly);
-  // A closed polyline stores its first vertex once. A closed square appended to empty arrays gives
-  // five points, the fifth equal to points[0]; with two points already there, nFirst is 2 and
-  // points[2] is repeated. The length test guards that index when no vertex was added.
-  if (!pPolyline->isClosed() || points.length() == nFirst) return;
-  points.append(AcGePoint3d(points[nFirst]));
-  types.append(types[nFirst]);
-  // The bulge of the closing segment already stands at the last stored vertex; no segment starts
-  // at the repeated point.
-  bulges.append(0.0);
-  startWidths.append(startWidths[nFirst]);
-  endWidths.append(endWidths[nFirst]);
+  const bool bRepeated = AppendCurve(pPolyline, points, bulges, true, [&](const AcDb2dVertex* pVertex) {
+    types.append(pVertex->vertexType());
+    startWidths.append(pVertex->startWidth());
+    endWidths.append(pVertex->endWidth());
+    if (HasWidth(pVertex)) bHasWidth = true;
+  });
+  if (!bRepeated) return;
+  RepeatEntry(types, nFirst);
+  RepeatEntry(startWidths, nFirst);
+  RepeatEntry(endWidths, nFirst);
 }
 
 void getPolylineVertices(const AcDb2dPolyline* pPolyline, AcGePoint3dArray& points, AcGeDoubleArray& bulges,
                          bool bWorld) {
   if (!pPolyline) return;
-  const int nFirst = points.length();
-  ForEachVertex<AcDb2dVertex>(
-      pPolyline->vertexIterator(),
-      [&](const AcDb2dVertex* pVertex) {
-        if (pVertex->vertexType() == AcDb::k2dSplineCtlVertex) return;
-        // position() is in the polyline's own coordinate system, while vertexPosition() gives
-        // world coordinates.
-        points.append(bWorld ? pPolyline->vertexPosition(*pVertex) : pVertex->position());
-        bulges.append(pVertex->bulge());
-      },
-      SkipQuietly);
-  if (!pPolyline->isClosed() || points.length() == nFirst) return;
-  points.append(AcGePoint3d(points[nFirst]));
-  bulges.append(0.0);
+  AppendCurve(pPolyline, points, bulges, bWorld, [](const AcDb2dVertex*) {});
 }
 
 void get3dPolylinePoints(const AcDb3dPolyline* pPolyline, AcGePoint3dArray& points) {
@@ -112,9 +129,7 @@
         if (pVertex->vertexType() != AcDb::k3dControlVertex) points.append(pVertex->position());
       },
       SkipQuietly);
-  // The temporary point is copied before append runs, so it does not depend on the array keeping
-  // its storage while growing.
-  if (pPolyline->isClosed() && points.length() > nFirst) points.append(AcGePoint3d(points[nFirst]));
+  if (pPolyline->isClosed() && points.length() > nFirst) RepeatEntry(points, nFirst);
 }
 
 void getPolyFaceMeshData(const AcDbPolyFaceMesh* pMesh, AcDbObjectIdArray& faceIds, AcGePoint3dArray& points) {
@@ -153,7 +168,7 @@
         nInRow = 0;
         // nRowStart is where the current row began, so a row closed in N ends with a copy of its
         // own first point.
-        if (pMesh->isNClosed()) points.append(AcGePoint3d(points[nRowStart]));
+        if (pMesh->isNClosed()) RepeatEntry(points, nRowStart);
       },
       [](Acad::ErrorStatus es) {
         // A missing vertex would shift the later points along the grid, so this walk stops instead
@@ -168,7 +183,7 @@
   if (pMesh->isNClosed()) ++nN;
   if (pMesh->isMClosed()) {
     ++nM;
-    for (int i = 0; i < nN && nFirst + i < points.length(); ++i) points.append(AcGePoint3d(points[nFirst + i]));
+    for (int i = 0; i < nN && nFirst + i < points.length(); ++i) RepeatEntry(points, nFirst + i);
   }
   return true;
 }
@@ -176,14 +191,8 @@
 bool hasVertexWidth(const AcDb2dPolyline* pPolyline) {
   if (!pPolyline) return false;
   bool bWidth = false;
-  ForEachVertex<AcDb2dVertex>(
-      pPolyline->vertexIterator(),
-      [&](const AcDb2dVertex* pVertex) {
-        // Control vertices are left out as in getPolylineVertices, so both give the same answer
-        // about widths.
-        if (pVertex->vertexType() != AcDb::k2dSplineCtlVertex && (pVertex->startWidth() != 0.0 || pVertex->endWidth() != 0.0))
-          bWidth = true;
-      },
-      SkipQuietly);
+  ForEachCurveVertex(pPolyline, [&](const AcDb2dVertex* pVertex) {
+    if (HasWidth(pVertex)) bWidth = true;
+  });
   return bWidth;
 }
